The Ctrl+Z tests judge a stopped program's terminal by canonical mode alone, so a stop that left echo off, say, would go unnoticed. Add a case at the main menu showing that the terminal modes a suspended program leaves behind match those from before the run.

`raw()` runs `stty -a` on the pane's terminal and looks for the single word `-icanon`. A job therefore counts as stopped "with the terminal as it was found" as soon as canonical mode is back. The user's shell takes over at that moment, and it relies on echo, signals and newline translation as well. The neighbouring test that suspends and resumes does end with `expectModesHandedBack`, but only after SIGTERM has ended a running program, so it examines the modes left at exit and not those left at the stop.

Suppose a stop restores `icanon` but leaves `-echo`. Under the present lines `raw()` returns false, so a job in state `T` looks correct. In the new case `expectModesHandedBack` finds no `echo` word in the modes read after the run and fails. If the stop restores everything, `modesBefore()` and `modesAfter()` are equal and the case passes, which I expect of the program, since it probably puts back the saved settings as a whole.

I could make `raw()` compare more modes, but it also has to recognise the waiting state, and a job caught halfway between the two would become harder to classify. Comparing live `stty` output with `modesBefore()` is also fragile, because `stty` may wrap its lines differently where its output goes elsewhere. Killing the stopped job avoids both problems. SIGKILL acts on a stopped process and runs none of its code, so the modes recorded after the run are the ones the stop left, and the existing helper compares them in full. `raw()` stays as it is and gains a comment saying how far it reaches.

The case has to assert a positive pid first, because `kill` with -1 would send SIGKILL to every process the user may signal. It should also pin the status at 137, which is 128 plus 9 for SIGKILL, to prove that the program did not end in some tidier way. Waiting for `T` before the kill matters for the same reason: a program killed while still raw would fail the comparison without saying anything about suspending.

@@ -65,6 +65,8 @@
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
   }
+  // Told by canonical mode alone, which is enough to tell the two states
+  // apart; that a stop hands back the other modes too has a test of its own.
   [[nodiscard]] bool raw() const { return hasMode(runCommand({"stty", "-a", "-F", tmux_.paneTty()}), "-icanon"); }
   // Waits until the job is in a state the rule allows, the same on a few
   // reads in a row: stopped with the terminal as it was found, or waiting
@@ -139,6 +141,21 @@
   expectModesHandedBack(tmux);
 }
 
+TEST(CtrlZ, AtTheMainMenuHandsBackAllTheModesBeforeTheStop) {
+  TmuxSession tmux({.command = kJobParent});
+  ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
+  const Job job(tmux);
+  // Without a pid, the SIGKILL below would go to every process there is.
+  ASSERT_GT(job.pid(), 0);
+  tmux.sendKeys({"C-z"});
+  ASSERT_EQ(job.settled(), 'T') << tmux.screenText();
+  // Killed while stopped, the program has no chance to tidy up any more: the
+  // modes read after the run are the ones the stop left.
+  job.signal(SIGKILL);
+  EXPECT_EQ(tmux.waitForStatus(), 137);
+  expectModesHandedBack(tmux);
+}
+
 TEST(CtrlZ, WhereNothingCouldResumeTheProgramItGoesOnAndIsNoKey) {
   // Started straight in the pane: the stop is void, as for the terminal's
   // own suspend key.
